When a job starts while a spare child is waiting, objects created before that job are left on a session the job no longer knows. They miss the sender's give-up mark and the job's wall time, and their child is not ended with the job. Without a usable spare, a session whose child has already ended is still handed to the job, so its new objects fail at once. A live session made before a job should serve it and still benefit from the spare's head start, and a dead one should not be carried into the job.

At a job's start, `watchJob` first asks whether `spare_` is usable and, if so, moves it over `session_`. Only afterwards does it call `watch(given_up_)` on whatever `session_` now holds. The comment above that call says a session made before the job also serves it, but this holds only when there was no usable spare. With one, the earlier session has already been overwritten by the time the comment applies.

The overwritten session does not necessarily disappear. Objects returned by `create` share ownership of the session they were made on, so an object made before the job keeps using the old one. That session never receives the job's mark, so a sender giving up does not reach it. Its wall time was probably set when it was made, because `watch` is what restarts it. At the job's end only `session_` is moved into `ended` and killed, so the old session's child runs on until the last object lets go of it.

Take an example: session A is made before the job and has no child yet, and spare B has a waiting child. Under the present lines `session_` becomes B, B is watched, and an object on A starts a second child under A's old deadline. If A was made more than `kEngineJobWallLimit` earlier, which is 180 seconds by default, its first slow answer is probably cut off as a time-out. Under the new lines `session_` stays A, A is watched, and B's child moves into A. Old and new objects then share one session and one child, and the job's end kills that child.

The second weakness is the opposite case. Suppose `session_` is A, A's child has ended since it was last used, and there is no spare or the spare is dead too. The present lines call `watch` on A without asking whether it can still serve, and the whole job then runs against a dead child. The `usable` check already exists, but it is only put to the spare. The new lines put the same question to `session_` first and drop it if the answer is no, so the job either takes the spare or gets a fresh session on its first `create`.

One alternative is to keep moving the spare into `session_` and also watch the old session. The job would then have two sessions and possibly two children, and its end would have to find and kill both. Objects from the two could not be used together either, since a handle only means something to the child that issued it. Another alternative is to keep the old session and throw the spare away, which is simple but makes the job wait for a fresh child to load, and avoiding that wait is the spare's whole purpose. Moving just the child between sessions keeps one session per job and also keeps the head start.

The move needs both sessions' mutexes, because `prestart` on the spare may still be running in the thread that ended the last job. `std::scoped_lock` takes the two without an ordering problem. `adopt` does nothing if this session has ended or already has a child, or if the spare has no child yet. When it does take the child, it marks the spare ended, so a late `prestart` cannot start another one in an object nobody uses. I call `watch` before `adopt`, so a request arriving between the two runs under the job's mark rather than the old one.

If the earlier session already has a live child of its own, that child serves the job and the spare is left over. I kill the spare, so an idle engine does not sit in memory beside the working one, and the job's end starts a new spare as it does today. The cost is that the job shares whatever CPU allowance the earlier use has already spent. That seems acceptable, because the objects already handed out can only talk to that child. Since the variable can now hold a healthy spare, `dead_spare` is no longer an accurate name and becomes `unused_spare`.

A dropped session should not be killed the way the spare is. Killing sets its ended flag, and an object still holding it could then no longer learn why the child ended, although the open-failure property exists to tell exactly that. So `dead_session` simply goes out of scope after the lock is released. If nobody else holds it, its destructor should reap the child, which has already exited.

The common path does not change: with no earlier session, a usable spare becomes `session_` and is watched, as now. The comment on `usable` speaks only of a spare, so it has to cover any session a job might start on.

Tests should create an object before `watchJob` with a spare waiting, use it during the job, and check that setting the mark stops it and that the job's end disconnects it. Another test should end the child of an earlier session, start a job with spares switched off, and check that a newly created object answers. A third should check that an object created before the job and one created during it can be passed to each other once both are in use.

@@ -52,8 +52,18 @@
     if (!ended_) startLocked();
   }
 
-  // A spare that has ended before its job (its end is readable: a child sends nothing unasked)
-  // would answer for nothing it did; it is not used.
+  // Serves with the child `spare` started ahead, when this session has none yet; the mark and the
+  // wall time stay this session's own. The spare, left without its child, counts as ended, so a
+  // late `prestart` starts no other.
+  void adopt(Session& spare) {
+    std::scoped_lock lock(mu_, spare.mu_);
+    if (ended_ || child_ || spare.ended_ || !spare.child_) return;
+    child_ = std::move(spare.child_);
+    spare.ended_ = true;
+  }
+
+  // Whether a job can start on this session. A child that has ended before the job (its end is
+  // readable: a child sends nothing unasked) would fail the job for nothing the job did.
   bool usable() {
     std::lock_guard lock(mu_);
     if (ended_ || !child_) return !ended_;
@@ -261,17 +271,30 @@
 }
 
 void ChildHwpAutomation::watchJob(std::shared_ptr<const std::atomic<bool>> given_up) {
-  std::shared_ptr<Session> ended, dead_spare, spare;
+  std::shared_ptr<Session> ended, unused_spare, spare;
+  // Let go once the lock is released, and not killed: an object that still holds it can ask why
+  // its child ended.
+  std::shared_ptr<Session> dead_session;
   {
     std::lock_guard lock(mu_);
     const bool job_starts = given_up != nullptr;
     given_up_ = std::move(given_up);
     if (job_starts) {
-      // The spare started at the last job's end serves this one, unused until now.
-      if (spare_ && spare_->usable()) session_ = std::move(spare_);
-      dead_spare = std::move(spare_);
-      // Also a session made before the job (by a probe that only created an object) serves it.
-      if (session_) session_->watch(given_up_);
+      if (session_ && !session_->usable()) dead_session = std::move(session_);
+      const bool spare_usable = spare_ && spare_->usable();
+      if (session_) {
+        // A session made before the job (by a probe that only created an object) serves it, since
+        // the objects already handed out hold it; without a child yet, it takes the spare's.
+        // Watched first, so that a request in between already runs under this job's mark.
+        session_->watch(given_up_);
+        if (spare_usable) session_->adopt(*spare_);
+      } else if (spare_usable) {
+        // The spare started at the last job's end serves this one, unused until now.
+        session_ = std::move(spare_);
+        session_->watch(given_up_);
+      }
+      // A spare that has ended, gave its child away or is not needed: one child serves a job.
+      unused_spare = std::move(spare_);
     } else {
       // Each job has a child of its own, ended with it; the next job's child is started now.
       ended = std::move(session_);
@@ -281,7 +304,7 @@
   // Its job is done and answered for: killed, it is gone at once, sparing its clean-up. The
   // spare starts while the kernel frees the ended child's memory.
   if (ended) ended->kill();
-  if (dead_spare) dead_spare->kill();
+  if (unused_spare) unused_spare->kill();
   if (spare) spare->prestart();
   if (ended) {
     const uint64_t peak = ended->finish(true);
@@ -290,7 +313,7 @@
       base::logf("[HWP-Worker] Document engine peak: {} MB", peak >> 20);
     }
   }
-  if (dead_spare) dead_spare->finish(true);
+  if (unused_spare) unused_spare->finish(true);
 }
 
 std::vector<std::string> ownEngineCommand() {
